SDL can report success for a display's usable bounds and still hand back a rectangle with no width or height. UsableArea passes that on as if it were real, so the window is placed against an area that holds nothing, possibly at the corner of a different display, and no position ever counts as fitting. An empty answer should be treated like a failed one: use the whole display instead, and if that is empty or unavailable too, the 640 x 480 area at the origin already used as the last resort. Displays with a real usable area must keep their present result.

UsableArea starts from a default rectangle of kAreaWidth by kAreaHeight at the origin and asks SDL_GetDisplayUsableBounds to overwrite it. Only a nonzero return value makes it ask SDL_GetDisplayBounds instead. The size of the rectangle is never checked, so a successful call that writes a width and height of 0 ends the function with an empty area. The header promises the whole display when SDL gives no usable area, and an empty rectangle is exactly that case, only reported through the rectangle and not through the return value.

This can plausibly happen on X11 with more than one display. There the window manager publishes its work area as one rectangle for the whole desktop, and SDL narrows a display's bounds to it. If the work area covers only the first display, the overlap with a second one is empty, and SDL probably returns a zeroed rectangle together with success. I have not confirmed this for every SDL 2 release, but the check costs almost nothing and is right whichever driver produces such an answer.

The consequences reach both users of the area. FrameFits requires the left edge to be at or after usable.x and the right edge to be at or before usable.x + usable.w, which no window with a positive width can satisfy when usable.w is 0. Window.cpp fetches the area for the window's display, computes a placement from it and returns early when the frame already fits. With an empty area that early return can never come from FrameFits, so the window is likely to be moved although it was fine where it stood. The placement is also computed from a corner that may belong to another display.

Take a second display at {1920, 0, 1280, 1024}, a frame with a top of 30 and no other borders, and a window whose inside is {1920, 47, 1280, 960}. Suppose SDL answers the usable bounds with success and {0, 0, 0, 0}. At present UsableArea returns that rectangle, and FrameFits compares a right edge of 3200 with 0 and says false. With the empty answer rejected, UsableArea returns {1920, 0, 1280, 1024}. The right edge of 3200 is then within 3200, the outside starts at row 17, the bottom edge of 1007 is within 1024, and FrameFits says true.

I want the check where SDL is read, not in the calculations. PlaceWindow and FrameFits receive only rectangles, a frame and a requested scale, so they have no display to fall back on, and making FrameFits accept an empty area would give a false answer to a clear question. Their results therefore stay as they are. A short comment at FrameFits records what an empty area means there, and the file's opening comment says that UsableArea never gives one.

Both SDL queries take a display index and a rectangle to fill, so one small helper can ask either of them and return an optional rectangle: nothing on an error, nothing when SDL_RectEmpty is true. UsableArea then reads as an order of preference, namely usable bounds, whole display, fixed area. This also closes the same hole in the second step, where an empty result from SDL_GetDisplayBounds is accepted today. The helper starts each query from its own rectangle, so a rejected answer cannot leak into the next step. Since the helper names std::optional, I include its header directly.

A usable area that is merely small remains a valid answer. On a small display with a panel, swapping it for the whole display would put the window under the panel, so I reject only a width or height of 0 or less. When the whole display does stand in for an empty area, any panels on it are not accounted for, but that is already the case when the usable query fails outright.

The existing tests call PlaceWindow, PlaceArea and FrameFits with explicit rectangles or sizes, so they should be unaffected. UsableArea needs a video driver, which makes the empty answer hard to provoke in a unit test. What can be pinned down cheaply is that FrameFits is false for an empty area and true for the whole second display in the example above. If a substitute for the SDL queries becomes available, it should cover an error, an empty success and a real area for each query.

@@ -2,10 +2,12 @@
  * Works out, in whole multiples of a fixed area, where the window goes on the display and where
  * the picture goes inside the window. PlaceWindow takes the display's rectangle and the frame's
  * widths, which UsableArea and ReportedFrame read from SDL, and FrameFits tests a position against
- * the same two. The calculations keep no state. Window positions here are those of the inside,
- * without the frame.
+ * the same two. Neither has a sensible answer for a display rectangle without pixels, so
+ * UsableArea never gives one. The calculations keep no state. Window positions here are those of
+ * the inside, without the frame.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/sdl/Sdl.h"
 
@@ -18,6 +20,20 @@
 // The first pixel of a span of `length` centred in `room` pixels from
 // `start`, never before `start`.
 int Centred(int start, int room, int length) { return start + std::max(0, (room - length) / 2); }
+
+// The form of SDL's queries for a rectangle of a display: 0 on success.
+using RectQuery = int(SDLCALL*)(int display, SDL_Rect* rect);
+
+// The rectangle `query` gives for the display; nullopt when SDL reports an
+// error, and also when it reports success with an empty rectangle. On X11 the
+// window manager's work area is one rectangle for the whole desktop, and a
+// display it does not touch can be left with nothing.
+std::optional<SDL_Rect> DisplayRect(RectQuery query, int display) {
+  SDL_Rect rect{0, 0, 0, 0};
+  if (query(display, &rect) != 0) return std::nullopt;
+  if (SDL_RectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
 
 }  // namespace
 
@@ -37,6 +53,8 @@
   return place;
 }
 
+// An empty usable area holds no window, so against one the answer is false wherever the window
+// is; a caller that moves the window until it fits needs an area with pixels.
 bool FrameFits(const SDL_Rect& usable, const WindowFrame& frame, const SDL_Rect& window) {
   return window.x - frame.left >= usable.x && window.y - frame.top >= usable.y &&
          window.x + window.w + frame.right <= usable.x + usable.w &&
@@ -61,11 +79,14 @@
   return frame;
 }
 
+// The whole display stands in for a usable area that SDL does not give or gives empty. Its panels
+// are then not accounted for, but the window stays on its own display.
 SDL_Rect UsableArea(SDL_Window* window) {
   const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
-  SDL_Rect area{0, 0, kAreaWidth, kAreaHeight};
-  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
-  return area;
+  if (const auto usable = DisplayRect(SDL_GetDisplayUsableBounds, display)) return *usable;
+  if (const auto whole = DisplayRect(SDL_GetDisplayBounds, display)) return *whole;
+  // SDL tells nothing of the display: the size of the picture at scale 1.
+  return SDL_Rect{0, 0, kAreaWidth, kAreaHeight};
 }
 
 }  // namespace platform::sdl
